Several video stream tests can pass while the player gets its frames wrong. The lossless playback test looks at three pixels of the last frame, the seek test only counts frames, and the size cap test tears the stream down right after the started event, so zero frames proves little about the cap or about stopping mid-play. Please make these tests check the content and order of the frames that arrive, play the capped clip to its end, cover a cap equal to the frame size, and show that shutdown really interrupts playback. Player behaviour must not change.

The weakest check is the one for the size cap. It opens a clip of 50 frames with maxFramePixels at 511, waits for kVideoEventStarted, and lets the stream's destructor run at once. It then expects recorder.frames to be 0. Nothing between the started event and the destructor makes sure that even one frame was due, so a count of 0 has two explanations: the cap worked, or the thread was stopped before it handed anything over.

The same test also claims to cover shutdown in the middle of play, and its comment says that the thread is joined two seconds before the clip would end. That holds only if skipped frames are paced like shown ones. A player may reasonably run through skipped frames without waiting, and then the clip could already be over when the destructor runs. The test never looks for kVideoEventEndOfPresentation, so it would not notice.

These two goals work against each other inside one test. To prove the cap I have to let the clip run to its end, and to prove the interruption I must not. Splitting the test in two is therefore the right shape, rather than adding a sleep before the destructor. A sleep would make the cap check a little more convincing, but it would rest on machine speed and would still say nothing about frames after the sleep.

The other tests have a related gap that starts in Recorder. OnVideoFrame overwrites pixels on every call, so after play only the last picture is left. The lossless test expects five frames, but it examines columns 0, 10 and 20 of the top row of the fifth. If the first four pictures were blank, or if the rows below the top one were skewed, it would still pass.

The seek test is thinner still. It plays three frames, calls StartAt(0), waits for a second end event and expects recorder.frames to be 6. The clip sets no pixel function of its own, so the test has no way to tell one frame from another. A replay that delivered frame 2 three times gives 6, exactly as a correct replay of frames 0, 1 and 2 does.

The common cure is to keep every picture in order of arrival. I replace pixels with pictures, a vector of vectors, and convert each frame into a fresh zero-filled element. The zero fill matters because the opaque colours that the tests expect all have 0xFF in the high byte, so a pixel that the conversion never reaches cannot pass for black. Memory is no concern: a frame of 32 by 16 pixels takes 2048 bytes in this form, so even 250 of them stay near half a megabyte.

For the lossless clip I compare each pixel of all five pictures with the colour of its band. The three expected values are the ones the test already relies on: 0xFF000000 below column 8, 0xFFFFFFFF from 8 to 15, and 0xFF0000FF from 16. The bands change at even columns and the codec is lossless, so exact comparison stays valid at the borders too. I use ASSERT_EQ inside the loop, because one wrong stride would otherwise print hundreds of failures.

For order I need a clip whose pictures identify themselves. MovingMark paints a black picture with a white mark two columns wide, starting at column 2 * frame. The width of two keeps the mark on one YUYV group, and both colours use neutral chroma. MarkedFrames turns each picture back into a number by finding its first white pixel and halving the index. It gives -1 for a picture without white, so a blank frame shows up as a wrong number instead of being ignored.

The seek test shows the difference. Suppose a faulty replay delivers 0, 1, 2 and then 2, 2, 2. Today the count is 6 and the test passes. With the marks, the list is {0, 1, 2, 2, 2, 2}, which differs from the expected {0, 1, 2, 0, 1, 2}, and the failure message names the frames that came. The count of 6 stays beside it.

A frame number painted as real digits, or a different grey level per frame, would also work. Grey levels would make the test depend on how the conversion rounds intermediate luma values, though. Black and white are values whose converted form the lossless test already pins down, so the mark adds no new assumption about Video_ConvertYuyv. The 32 columns leave room for 16 distinct marks, and the clips that use them have three frames.

The cap test becomes a pair of cases over the same three-frame clip, each played until kVideoEventEndOfPresentation. With maxFramePixels at 512, exactly 32 * 16, the frames are not larger than the cap and the expected list is {0, 1, 2}. With 511 the expected list is empty. The header says that larger frames are skipped, so equality belongs on the delivered side, and an off-by-one comparison in the player would now fail the first case. The end event for a fully skipped clip follows from the same wording: skipping a frame is not an error, so the input should still run out normally.

The shutdown test uses the default limits, so frames do arrive and are paced by their presentation times. It needs to know that play is under way, which the started event alone does not prove. I add WaitForFrames to Recorder, with the same lock, condition variable and ten-second bound as WaitFor. OnVideoFrame already notifies m_changed after each frame, so no further signalling is needed.

For that test I lengthen the clip from 50 to 250 frames, which is ten seconds at 25 frames a second. The test waits for two frames and leaves the scope, so more than nine seconds of play should remain. It then expects no kVideoEventEndOfPresentation and fewer than 250 frames. With the two-second clip, a stalled test machine could let the end slip in, and the longer clip makes that unlikely without slowing the run, because the remainder is never played.

Nothing outside the tests changes, and the existing expectations stay or become stricter. The new code uses std::find, and WaitFor already uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The fields of Recorder are still read only after Shutdown or after the stream is destroyed, so pictures needs no accessor of its own.

@@ -2,6 +2,7 @@
 // sound it hands on, its events, the H.264 row stride and shutdown with the thread mid-play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -41,9 +42,9 @@
         lastHeight = height;
         lastStride = stride;
         // Sized to the visible picture, so the padding that a wide stride adds never shows up
-        // here. Only the latest frame is kept.
-        pixels.assign(static_cast<size_t>(width) * height, 0);
-        Video_ConvertYuyv(yuyv, length, width, height, stride, pixels.data(), pixels.size());
+        // here. A pixel that the conversion does not reach stays 0, which no opaque colour is.
+        std::vector<uint32_t>& picture = pictures.emplace_back(static_cast<size_t>(width) * height, 0u);
+        Video_ConvertYuyv(yuyv, length, width, height, stride, picture.data(), picture.size());
         m_changed.notify_all();
     }
     void OnVideoSound(const int16_t*, size_t count, int32_t channels, int32_t rate) override {
@@ -62,6 +63,11 @@
             return std::count(events.begin(), events.end(), event) >= count;
         });
     }
+    // Waits (bounded) until count frames have arrived.
+    bool WaitForFrames(int count) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, std::chrono::seconds(10), [&] { return frames >= count; });
+    }
     std::vector<int32_t> Events() {
         std::lock_guard<std::mutex> hold(m_lock);
         return events;
@@ -72,7 +78,7 @@
     int frames = 0;
     int32_t lastWidth = 0, lastHeight = 0;
     int64_t lastStride = 0;
-    std::vector<uint32_t> pixels;
+    std::vector<std::vector<uint32_t>> pictures;  // every frame's visible pixels, in order of arrival
     size_t soundFrames = 0;
     int32_t soundChannels = 0, soundRate = 0;
 
@@ -110,6 +116,32 @@
     }
 }
 
+// The engine pixel that ThreeBands gives at column x. Engine pixels hold red in the low byte.
+uint32_t BandColour(int x) {
+    if (x < 8) return 0xFF000000u;
+    if (x < 16) return 0xFFFFFFFFu;
+    return 0xFF0000FFu;
+}
+
+// Black with a white mark two columns wide, which starts at column 2 * frame: the picture itself
+// tells which frame it is. A clip 32 pixels wide has room for 16 frames.
+void MovingMark(int frame, int x, int, uint8_t& luma, uint8_t& u, uint8_t& v) {
+    // The mark covers one whole pair of pixels, so it never shares a YUYV group with the black.
+    luma = x / 2 == frame ? 235 : 16;
+    u = 128, v = 128;
+}
+
+// The frame numbers that MovingMark put into the pictures; -1 for a picture without a mark.
+std::vector<int> MarkedFrames(const std::vector<std::vector<uint32_t>>& pictures) {
+    std::vector<int> numbers;
+    for (const std::vector<uint32_t>& picture : pictures) {
+        // The mark reaches the top row, so the index of the first white pixel is its column.
+        const auto mark = std::find(picture.begin(), picture.end(), 0xFFFFFFFFu);
+        numbers.push_back(mark == picture.end() ? -1 : static_cast<int>(mark - picture.begin()) / 2);
+    }
+    return numbers;
+}
+
 TEST_F(VideoStreamTest, PlaysALosslessClipToTheEndWithItsFramesAndSound) {
     TestClip clip;
     clip.pixel = ThreeBands;
@@ -147,12 +179,18 @@
     EXPECT_EQ(recorder.capabilities, kVideoCanSeek);
     EXPECT_EQ(recorder.frames, 5);
     EXPECT_EQ(recorder.lastStride, 64);
-    ASSERT_EQ(recorder.pixels.size(), 32u * 16u);
-    // Engine pixels hold red in the low byte.
-    EXPECT_EQ(recorder.pixels[0], 0xFF000000u);
-    // Column 10 lies in the white band (8 to 15) and column 20 in the red one (from 16).
-    EXPECT_EQ(recorder.pixels[10], 0xFFFFFFFFu);
-    EXPECT_EQ(recorder.pixels[20], 0xFF0000FFu);
+    ASSERT_EQ(recorder.pictures.size(), 5u);
+    for (size_t frame = 0; frame < recorder.pictures.size(); ++frame) {
+        const std::vector<uint32_t>& picture = recorder.pictures[frame];
+        ASSERT_EQ(picture.size(), 32u * 16u) << "frame " << frame;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                // The first wrong pixel ends the test; a skewed picture would report hundreds.
+                ASSERT_EQ(picture[y * 32 + x], BandColour(x))
+                    << "frame " << frame << ", column " << x << ", row " << y;
+            }
+        }
+    }
     EXPECT_EQ(recorder.soundRate, 8000);
     EXPECT_EQ(recorder.soundChannels, 1);
     // 200 ms at 8000 a second.
@@ -162,6 +200,7 @@
 TEST_F(VideoStreamTest, SeeksBackAfterTheEndAndPlaysAgain) {
     TestClip clip;
     clip.frames = 3;
+    clip.pixel = MovingMark;
     std::string error;
     ASSERT_TRUE(EncodeTestClip(Path("clip.mkv"), clip, &error)) << error;
     Recorder recorder;
@@ -176,6 +215,8 @@
     stream.Shutdown();
     // Three frames, played twice.
     EXPECT_EQ(recorder.frames, 6);
+    // The replay begins at the first frame again and keeps the order.
+    EXPECT_EQ(MarkedFrames(recorder.pictures), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(VideoStreamTest, AnH264StreamKeepsItsWidthAndPadsItsRowsToSixteenPixels) {
@@ -237,24 +278,57 @@
     EXPECT_TRUE(recorder.Events().empty());
 }
 
-TEST_F(VideoStreamTest, SkipsFramesAboveTheSizeCapAndShutsDownMidPlay) {
-    TestClip clip;
-    clip.frames = 50;
+TEST_F(VideoStreamTest, SkipsOnlyFramesAboveTheSizeCap) {
+    TestClip clip;
+    clip.frames = 3;
+    clip.pixel = MovingMark;
     std::string error;
     ASSERT_TRUE(EncodeTestClip(Path("clip.mkv"), clip, &error)) << error;
-    Recorder recorder;
-    VideoStreamLimits limits;
-    // The default clip has 32 * 16 = 512 pixels a frame, one more than this cap of 511, so no
-    // frame gets through. Playback still starts.
-    limits.maxFramePixels = 32 * 16 - 1;
+    // The default clip has 32 * 16 = 512 pixels a frame. A cap of exactly 512 lets every frame
+    // through and a cap of 511 none. Playback starts and ends in both cases.
+    const struct {
+        int64_t maxFramePixels;
+        std::vector<int> shown;
+    } cases[] = {
+        {32 * 16, {0, 1, 2}},
+        {32 * 16 - 1, {}},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        VideoStreamLimits limits;
+        limits.maxFramePixels = c.maxFramePixels;
+        VideoStream stream;
+        ASSERT_EQ(stream.Open(Path("clip.mkv").c_str(), VideoSource::kFile, &recorder, limits), 0)
+            << c.maxFramePixels;
+        stream.Start();
+        ASSERT_TRUE(recorder.WaitFor(kVideoEventStarted)) << c.maxFramePixels;
+        // The end is awaited, so that a missing frame was skipped and is not merely still to come.
+        ASSERT_TRUE(recorder.WaitFor(kVideoEventEndOfPresentation)) << c.maxFramePixels;
+        stream.Shutdown();
+        EXPECT_EQ(recorder.frames, static_cast<int>(c.shown.size())) << c.maxFramePixels;
+        EXPECT_EQ(MarkedFrames(recorder.pictures), c.shown) << c.maxFramePixels;
+    }
+}
+
+TEST_F(VideoStreamTest, ShutsDownMidPlay) {
+    TestClip clip;
+    // Ten seconds at 25 frames a second, so that a slow machine does not reach the end either.
+    clip.frames = 250;
+    std::string error;
+    ASSERT_TRUE(EncodeTestClip(Path("clip.mkv"), clip, &error)) << error;
+    Recorder recorder;
     {
         VideoStream stream;
-        ASSERT_EQ(stream.Open(Path("clip.mkv").c_str(), VideoSource::kFile, &recorder, limits), 0);
+        ASSERT_EQ(stream.Open(Path("clip.mkv").c_str(), VideoSource::kFile, &recorder, {}), 0);
         stream.Start();
         ASSERT_TRUE(recorder.WaitFor(kVideoEventStarted));
-        // The destructor stops and joins the thread two seconds before the clip would end.
-    }
-    EXPECT_EQ(recorder.frames, 0);
+        // Two frames show that play is under way and not only announced.
+        ASSERT_TRUE(recorder.WaitForFrames(2));
+        // The destructor stops and joins the thread long before the clip would end.
+    }
+    const std::vector<int32_t> events = recorder.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), kVideoEventEndOfPresentation), 0);
+    EXPECT_LT(recorder.frames, 250);
 }
 
 }  // namespace
